The long-text tests put a megabyte into the status line, a song name, a folder name and a backup name, and expect each to be drawn cut. Nothing there checks the other side: a window that shortened those texts far too early would still pass. Please cover texts that must be drawn whole. These are the longest name a FAT or exFAT device can hold, in each of those four places, and a status of the longest readable length. Also check that a status one byte past that length is cut within the limit, and never in the middle of a character.

The megabyte test takes `long_words(kMegabyte)`, puts it into one of the App's texts per case, and expects the drawing to be cut. That proves the window survives an absurd text, but it says nothing about how early the cut may come. One megabyte is so far past any sensible limit that the test cannot tell a good limit from one that is too low.

The program does have a definite limit. `kReadableTextBytes` is 2048, and `readable_text` promises to give a text back unchanged when it is at most that long. Otherwise it gives the beginning of the text, cut on a UTF-8 character boundary and followed by "…", all within the 2048 bytes. The constant is also meant to leave room for the longest name a FAT or exFAT device holds, which is 255 UTF-16 units and at most 765 bytes.

Suppose somebody lowers the limit to 300 bytes. The megabyte status is still drawn as its beginning plus an ellipsis, so the megabyte test still passes, while a legitimate 765-byte song name loses more than half of its text on screen. The same holds if only one of the four places gets a smaller limit of its own. This is the gap I want to close.

The first need is therefore a name of the greatest legitimate length in every place that the megabyte test covers. `distinct_cjk` already builds text from three-byte characters, so `distinct_cjk(765)` gives exactly 255 of them. I give 765 a name, `kLongestNameBytes`, written as `std::size_t{255} * 3` so that its origin is plain. The test also asserts the size of the name, because a generator that silently came up short would weaken the check.

The four places are described by the `AppTextCase` array inside the megabyte test. Copying the array into a second test would work, but a fifth text added later could then easily reach only one copy. I prefer to turn the array into a function, `app_text_cases`, that returns a vector, and let both tests loop over it. The entries stay as they are, and the megabyte test keeps its text and its expectations.

One detail follows from that move. Some of the entries call `plan_of`, which is a static member in the protected part of the fixture, so a free function cannot reach it. I make `plan_of` a free function in the same anonymous namespace, just above the cases. `error_of` stays in the fixture, since the cases have no use for it.

The new expectation also needs a helper, the counterpart of `expect_drawn_cut`. `expect_drawn_whole` requires that the child finished, that the App kept its text, and that the logged drawing contains the entire text. An uninterrupted match is enough, because a text that was cut or had an ellipsis put inside it cannot match. I do not search the whole log for a missing "…", since the window's own words may well contain one, as the Browse button probably does.

Wrapping needs some care. A 255-character name is much wider than the 640-pixel window of the harness, and I do not want the test to depend on whether a wrapped text is logged in one piece or line by line. `without_blanks` removes spaces, line feeds and carriage returns, and `expect_drawn_whole` applies it to both sides. A blank swallowed at a line break then makes no difference, while every other byte still has to be there in order.

The second need is the limit itself. I test it on the status alone, set through `set_status` with the raw text. Going through `failed_status` would put words in front, and the size of the test text would no longer be the size of the drawn one. The other three places may add a row number or a song count, and whether those count towards the limit is not something these tests should decide.

At the limit I use three texts. `long_words(kReadableTextBytes)` and `one_long_word(kReadableTextBytes)` are exactly 2048 bytes, one with places to break a line and one without. `distinct_cjk(kReadableTextBytes)` is 2046 bytes, because a further three-byte character would not fit. All three must be drawn whole, so an off-by-one such as `<` in place of `<=` fails on the first two.

Past the limit I use 2049 bytes, once as a run of `m` and once as 683 CJK characters, which come to exactly 2049 bytes. The ellipsis itself takes three bytes, so at most 2045 bytes of the text can remain. For the run of `m` that is 2045 letters. For the CJK text 2045 is not a multiple of three, so a plain byte cut would leave two bytes of a broken character, and a correct cut keeps at most 681 characters, or 2043 bytes. That makes it a good example for the boundary rule.

The test takes what was logged between the start of the text and the first ellipsis after it. It checks that this part plus the ellipsis fits into `kReadableTextBytes`, that it is a prefix of the status, and that the next byte of the status is not a UTF-8 continuation byte. The size check is an `ASSERT_LE`, because the last check uses that size as an index into the text. Neither of these two texts contains a blank, so `without_blanks` can only take out line breaks here and the byte counts stay exact.

I leave out a lower bound on the cut part. `readable_text` promises a beginning that fits, not the longest possible one, and a test should not demand more than the promise. A limit that is too low is caught anyway by the texts of 2048 bytes, which must appear in full.

Every new case goes through `draw`, so it runs in a bounded child process, both with and without vertex offsets, like its neighbours. That costs nine more child runs per parameter value, each with a small text. The CJK names put straight into the plan may be drawn with substitute glyphs where no font has them, but the log should hold the text's bytes rather than its glyphs, so the result should not depend on the installed fonts.

@@ -43,6 +43,8 @@
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The longest name a FAT or exFAT device holds: 255 UTF-16 units of three UTF-8 bytes each.
+constexpr std::size_t kLongestNameBytes = std::size_t{255} * 3;
 // Only a safety net against a frame that hangs: a loaded machine under the sanitizers takes
 // many seconds for what is otherwise well under one.
 constexpr int kBound = 300;
@@ -75,6 +77,12 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return text;
+}
+
+// The text without its spaces and line breaks, to compare texts however they were wrapped.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
   return text;
 }
 
@@ -179,7 +187,6 @@
         kBound);
   }
 
-  static const Plan& plan_of(const App& app) { return std::get<Plan>(*app.plan); }
   static const std::string* error_of(const App& app) {
     const auto* error = app.plan ? std::get_if<FileError>(&*app.plan) : nullptr;
     return error != nullptr ? &error->text : nullptr;
@@ -200,6 +207,16 @@
     }
     EXPECT_LT(seen.logged.size(), 4 * kReadableTextBytes);
     return seen;
+  }
+
+  // Expects the run to have ended normally and the text to be drawn from its first byte to
+  // its last. Blanks do not count, since a wrapped line may swallow them.
+  static void expect_drawn_whole(const BoundedResult& result, const std::string& text) {
+    EXPECT_EQ(result.end, BoundedResult::End::Finished) << "the frame aborted or hung";
+    const Seen seen = decode(result.text);
+    EXPECT_TRUE(seen.whole) << "the App lost part of its text";
+    EXPECT_NE(without_blanks(seen.logged).find(without_blanks(text)), std::string::npos)
+        << "not drawn whole: a text of " << text.size() << " bytes";
   }
 
   TempDir temp_;
@@ -253,9 +270,14 @@
   bool open_section = false;
 };
 
-TEST_P(LongTextTest, MegabyteTextsAndNamesAreDrawnCutAndKeptWhole) {
-  const std::string text = long_words(kMegabyte);
-  const AppTextCase cases[] = {
+const Plan& plan_of(const App& app) {
+  return std::get<Plan>(*app.plan);
+}
+
+// The places of the window that draw a text or a name of the App; `starts` is for a text made
+// by long_words.
+std::vector<AppTextCase> app_text_cases() {
+  return {
       {"status line", [](App& app, const std::string& t) { set_status(app, failed_status(t)); },
        [](const App& app) { return std::string_view(app.status); },
        "Something went wrong: word0 word1"},
@@ -272,7 +294,11 @@
       {"backup name", [](App& app, const std::string& t) { set_backups(app, {t}); },
        [](const App& app) { return std::string_view(app.backups.at(0)); }, "word0 word1"},
   };
-  for (const AppTextCase& c : cases) {
+}
+
+TEST_P(LongTextTest, MegabyteTextsAndNamesAreDrawnCutAndKeptWhole) {
+  const std::string text = long_words(kMegabyte);
+  for (const AppTextCase& c : app_text_cases()) {
     SCOPED_TRACE(c.name);
     const BoundedResult result =
         draw([&](App& app) { c.put(app, text); },
@@ -281,6 +307,53 @@
              },
              c.open_section);
     expect_drawn_cut(result, c.starts);
+  }
+}
+
+TEST_P(LongTextTest, TheLongestNameOfADeviceIsDrawnWhole) {
+  const std::string name = distinct_cjk(kLongestNameBytes);
+  ASSERT_EQ(name.size(), kLongestNameBytes);
+  for (const AppTextCase& c : app_text_cases()) {
+    SCOPED_TRACE(c.name);
+    const BoundedResult result =
+        draw([&](App& app) { c.put(app, name); },
+             [&](const App& app) { return c.held(app).ends_with(name); }, c.open_section);
+    expect_drawn_whole(result, name);
+  }
+}
+
+// The status is set as it is, with no words of failed_status in front, so that its size is
+// the size of the text drawn.
+TEST_P(LongTextTest, AStatusOfTheReadableLengthIsDrawnWhole) {
+  const std::string texts[] = {long_words(kReadableTextBytes), one_long_word(kReadableTextBytes),
+                               distinct_cjk(kReadableTextBytes)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 12));
+    const BoundedResult result = draw([&](App& app) { set_status(app, text); },
+                                      [&](const App& app) { return app.status == text; });
+    expect_drawn_whole(result, text);
+  }
+}
+
+TEST_P(LongTextTest, AStatusOneBytePastTheReadableLengthIsCutBetweenCharacters) {
+  // Texts without blanks, so that only line breaks can be missing from what is compared.
+  const std::string texts[] = {one_long_word(kReadableTextBytes + 1),
+                               distinct_cjk(kReadableTextBytes + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 12));
+    ASSERT_EQ(text.size(), kReadableTextBytes + 1);
+    const BoundedResult result = draw([&](App& app) { set_status(app, text); },
+                                      [&](const App& app) { return app.status == text; });
+    const std::string start = text.substr(0, 30);
+    const std::string logged = without_blanks(expect_drawn_cut(result, start).logged);
+    const std::size_t begin = logged.find(start);
+    const std::size_t ellipsis = logged.find(kEllipsis, begin);
+    ASSERT_NE(ellipsis, std::string::npos);
+    const std::string drawn = logged.substr(begin, ellipsis - begin);
+    ASSERT_LE(drawn.size() + kEllipsis.size(), kReadableTextBytes);
+    EXPECT_TRUE(text.starts_with(drawn)) << "drawn other than the text begins";
+    // The first byte left out starts a character: it is no UTF-8 continuation byte.
+    EXPECT_NE(text[drawn.size()] & 0xC0, 0x80) << "cut inside a character";
   }
 }
 
